On hosts that use cgroup v2, a detected container reports wrong limits. CONTAINER_CPUS stays at 0, the CPU share stays at 100%, and CONTAINER_MEMORY_LIMIT shows 0, even when both limits are set, because only the cgroup v1 files are consulted.

When the v1 files give no value, the CPU and memory limits should come from cgroup v2. An unlimited v2 setting should be reported just as an unlimited v1 setting is today. Hosts whose v1 files give values must keep their present results, and a container with no readable limit must keep today's defaults.

The container limits come from three fixed paths, CPU_QUOTA_PATH, CPU_PERIOD_PATH and MEMORY_LIMIT_PATH, and all three belong to the cgroup v1 layout, where each controller has its own folder. On a host that mounts only the v2 hierarchy, none of these files exists. Cgroup v2 puts the quota and the period together on one line of cpu.max, puts the memory limit in memory.max, and writes the word max where v1 writes a special number.

A missing file does not produce an error here. firstLineNumber returns 0 for it, so setContainerCPUs holds a quota of 0 and a period of 0, and containerCpuLimit returns false without writing anything. The defaults then stay at 0 cores and 100%. In getContainerMemoryInfo the limit is also 0, and containerMemoryLimit replaces only a negative limit or the v1 unlimited number, so 0 goes into the map as if it were a real limit. The profile operation inserts getContainerInformation into its report when b_isContainer is set, so these zeros reach whoever reads that report.

Take a container on a host with 4 cores, where cpu.max holds "200000 100000" and memory.max holds "536870912". Under the present lines the report says 0 CPUs and a memory limit of 0. With v2 support the quota is 200000 and the period is 100000, which gives 2 cores and a share of 50%, and CONTAINER_MEMORY_LIMIT becomes 536870912.

The less obvious question is where the v2 files are. Inside a cgroup namespace, the top of /sys/fs/cgroup is the container's own group. However, the container is detected from the cpuset path, and parseContainerId needs an id as the last part of that path. When the process sees a path such as "/docker/abc123", it most likely sees the host's hierarchy. The top of the mount is then the root group, which has no cpu.max or memory.max. Reading only the mount point would therefore miss the very containers that the detection finds.

For that reason I look first in the group that /proc/self/cpuset names, and then at the mount point. With the path above, the first candidate is /sys/fs/cgroup/docker/abc123/cpu.max and the second is /sys/fs/cgroup/cpu.max. A cpuset line of "/" has length 1 and names the mount point itself, so the first lookup is skipped in that case. If the named folder is missing or its file is empty, the second candidate still gets its turn.

I keep v1 first and consult v2 only when v1 gives 0, which is the value this code already uses for an unknown limit. On a v1 host, and on a mixed host whose controllers are still mounted the v1 way, the numbers come from the same files as today. The alternative is to detect the cgroup version once and choose a set of paths from it. That adds a decision that can be wrong on mixed hosts, whereas checking whether a value was found settles the question separately for CPU and for memory.

The word max needs its own handling, because parseFirstLineNumber uses strtol and returns 0 for text that does not start with a number. An unlimited v2 group would then look the same as an unreadable one. I map max to -1, which containerCpuLimit and containerMemoryLimit already treat as unlimited. A cpu.max of "max 100000" on the 4-core host therefore gives 4 cores and leaves the percentage as it was, and a memory.max of "max" shows the host's used RAM, exactly as the unlimited v1 value does. The rules for turning a limit into a reported value stay in those two functions.

The readers belong in the anonymous namespace, next to firstLineNumber. A public parser in zra::os would need a declaration in the header, and nothing outside this file needs one. The cost is that the split of cpu.max cannot be tested as pure text like the other formats. It can still be tested through files, since setContainerCPUs and getContainerInformation both take a root that is put in front of the paths. The comment at the top of the file says that text goes to the zra::os parsers, so it has to mention this exception.

Malformed content should end in the defaults and not in a guess. If cpu.max does not split into exactly two parts, the quota and period keep the values they had, at least one of which is 0, so containerCpuLimit still returns false. If the second part is not a number, the period becomes 0 and the result is the same, which also means there is no division by zero. If memory.max is found in neither place, the limit stays 0, as it is today.

Fractional limits follow the existing rule of whole CPUs. A cpu.max of "50000 100000" gives 0 cores and a share of 0%, which is what the same quota and period give when they come from the v1 files. Rounding differently for v2 would make the report depend on the cgroup version of the host, so I leave that rule alone. cpu_core_limit_prc now moves away from 100 on v2 hosts, and the usage calculations that probably read it should be checked for a value of 0, although v1 can already produce that value.

The tests can build a small tree under a temporary root. One case holds the cpuset line "/docker/abc123" and the v2 files in that folder, with different numbers at the mount point, and expects the folder's numbers. A second case has a cpuset line of "/" and files only at the mount point. A third uses max in both files and expects the host's core count, with the percentage unchanged.

Two more cases protect present behaviour. With v1 and v2 files side by side, the v1 numbers must win. With neither, the core limit must stay at 0, the percentage at 100 and CONTAINER_MEMORY_LIMIT at "0". The CPU cases need the test access struct that the header already befriends, because setContainerCPUs is private, while the memory cases can go through getContainerInformation directly.

@@ -2,10 +2,11 @@
  * Collects descriptive facts about the process, host and container and keeps them in ZRA_OS's
  * static fields and string-keyed info maps. init runs once: it records the pid and hostname,
  * counts the cores, and detects a container from the cpuset path. It then reads the cgroup CPU
- * limit, fixes the CPU baselines and loads the ephemeral port range. That order matters, because
- * each later step reads fields set by earlier ones. Files are read by readFirstLine or readAll and
- * handed as text to the zra::os parsers, which do no I/O. Methods with a root argument prepend it
- * to every absolute path they read.
+ * limit from the v1 files, or from the v2 file when those give no value, fixes the CPU baselines
+ * and loads the ephemeral port range. That order matters, because each later step reads fields set
+ * by earlier ones. Files are read by readFirstLine or readAll and handed as text to the zra::os
+ * parsers, which do no I/O; the cgroup v2 limits are first taken apart by local helpers. Methods
+ * with a root argument prepend it to every absolute path they read.
  */
 #include <ace/FILE_Addr.h>
 #include <ace/OS_NS_sys_utsname.h>
@@ -76,6 +77,10 @@
 const char CPU_QUOTA_PATH[] = "/sys/fs/cgroup/cpu/cpu.cfs_quota_us";
 const char CPU_PERIOD_PATH[] = "/sys/fs/cgroup/cpu/cpu.cfs_period_us";
 const char MEMORY_LIMIT_PATH[] = "/sys/fs/cgroup/memory/memory.limit_in_bytes";
+// cgroup v2 keeps every controller's files together in the folder of the group.
+const char UNIFIED_CGROUP_PATH[] = "/sys/fs/cgroup";
+const char UNIFIED_CPU_FILE[] = "/cpu.max";
+const char UNIFIED_MEMORY_FILE[] = "/memory.max";
 const char PORT_RANGE_PATH[] = "/proc/sys/net/ipv4/ip_local_port_range";
 const char OS_RELEASE_PATH[] = "/etc/os-release";
 
@@ -90,6 +95,47 @@
   // An unreadable file reads as 0, which the cgroup helpers below treat as an unknown value.
   if (zra::os::readFirstLine(path.c_str(), text, sizeof(text)) < 0) return 0;
   return zra::os::parseFirstLineNumber(text);
+}
+
+// First line of a cgroup v2 file of this process's group; false when it is missing or empty.
+bool readUnifiedLine(const std::string& root, const char* file, std::string& o_line) {
+  const std::string mount = root + UNIFIED_CGROUP_PATH;
+  char text[LINE_SIZE];
+  // Without a cgroup namespace the mount point is the host's root group, which has no limits, so
+  // the group named by the cpuset line comes first. A line of "/" is the mount point itself.
+  if (zra::os::readFirstLine((root + CPUSET_PATH).c_str(), text, sizeof(text)) > 1) {
+    const std::string own = mount + text + file;
+    if (zra::os::readFirstLine(own.c_str(), text, sizeof(text)) > 0) {
+      o_line = text;
+      return true;
+    }
+  }
+  if (zra::os::readFirstLine((mount + file).c_str(), text, sizeof(text)) <= 0) return false;
+  o_line = text;
+  return true;
+}
+
+// cgroup v2 writes "max" for no limit; it becomes -1, which the zra::os helpers take as unlimited.
+ACE_INT64 unifiedLimit(const std::string& value) {
+  return value == "max" ? -1 : zra::os::parseFirstLineNumber(value.c_str());
+}
+
+// Quota and period of a line such as "150000 100000" or "max 100000". Both outputs keep their
+// values when the line cannot be read or does not have two parts.
+void readUnifiedCpuLimit(const std::string& root, ACE_INT64& o_quota, ACE_INT64& o_period) {
+  std::string line;
+  if (!readUnifiedLine(root, UNIFIED_CPU_FILE, line)) return;
+  std::vector<std::string> parts;
+  splitCompressed(parts, line, " ");
+  if (parts.size() != 2) return;
+  o_quota = unifiedLimit(parts[0]);
+  o_period = zra::os::parseFirstLineNumber(parts[1].c_str());
+}
+
+// The memory limit in bytes, -1 when unlimited, or 0 when it cannot be read.
+ACE_INT64 readUnifiedMemoryLimit(const std::string& root) {
+  std::string line;
+  return readUnifiedLine(root, UNIFIED_MEMORY_FILE, line) ? unifiedLimit(line) : 0;
 }
 
 // The whole file, or false when it cannot be opened.
@@ -249,8 +295,8 @@
                                 float& o_percent) {
   // Zero, which is what an unreadable file gives, writes nothing and returns false.
   if (quota == 0 || period == 0) return false;
-  // A negative value, such as a quota of -1, means the whole host: cores equal the host count and
-  // the percentage keeps its previous value.
+  // A negative value, such as the v1 quota of -1 or the -1 that stands for "max" in v2, means the
+  // whole host: cores equal the host count and the percentage keeps its previous value.
   if (quota < 0 || period < 0) {
     o_cores = host_cores;
     return true;
@@ -325,7 +371,9 @@
 void ZRA_OS::setContainerCPUs(const std::string& root) {
   ACE_INT64 quota = firstLineNumber(root + CPU_QUOTA_PATH);
   ACE_INT64 period = firstLineNumber(root + CPU_PERIOD_PATH);
-  // When no limit can be read, the defaults stay: 0 cores and 100%.
+  // The v1 files give no usable pair, as on a host that mounts only cgroup v2.
+  if (quota == 0 || period == 0) readUnifiedCpuLimit(root, quota, period);
+  // When neither version gives a limit, the defaults stay: 0 cores and 100%.
   if (!zra::os::containerCpuLimit(quota, period, host_cpu_cores, cpu_container_cores_limit, cpu_core_limit_prc)) {
     return;
   }
@@ -445,8 +493,10 @@
 }
 
 void ZRA_OS::getContainerMemoryInfo(InfoMap& io_map, const std::string& root) {
+  ACE_INT64 limit = firstLineNumber(root + MEMORY_LIMIT_PATH);
+  // No value from the v1 file: the limit is in the v2 file, or stays 0 when that is missing too.
+  if (limit == 0) limit = readUnifiedMemoryLimit(root);
   // The host's used RAM is read only as the fallback for containerMemoryLimit.
-  ACE_INT64 limit = firstLineNumber(root + MEMORY_LIMIT_PATH);
   ACE_UINT64 usedRam = 0;
   ACE_UINT64 freeRam = 0;
   ACE_UINT64 usedSwap = 0;
